The spark curve tests cover only part of what the Mode argument of LookupSparkCurve promises. The header says that mode 0 uses neither Rpm nor SparkAdvance and that any other mode interpolates. The tests always load at speed 0, ignore the advance variable afterwards, and look up with mode 1. A load that depended on the speed or wrote an advance could therefore go unnoticed, and so could a lookup mode other than 1 that misbehaved. Please cover these promises, including the table entries a load fills and the fact that spec changes reach lookups only after another load.

LookupSparkCurve is two operations behind one Mode argument, and the fixture wraps them as Points for the load and At for the lookup. Points passes the literals 0 and 0 for Mode and Rpm, and it hands over a local called unused that nothing reads afterwards. At passes the literal 1 for Mode. The header promises more than that: mode 0 leaves Rpm and SparkAdvance unused, and any other mode interpolates the loaded curve.

The gap is easiest to see with the advance. Suppose the load pass stored 20 into its last argument. Under the present lines unused would become 20 and Points would return without complaint. If the variable starts at -99 and is compared with -99 after the call, the same mistake fails at once. The value -99 is already the marker that At uses for an advance that was never written, so I keep it. Because the check sits inside Points, every load made through the fixture performs it.

For the speed and the mode I add trailing parameters with defaults to the two helpers: 0 for the load speed and 1 for the lookup mode. Calls that do not name them still pass the same numbers to LookupSparkCurve. The alternative is to call LookupSparkCurve directly in the new tests, but that would repeat its eight arguments and bypass the checks in At that the two load flags keep their 7. The comment in Points that says At passes 1 has to change, since 1 becomes only the default.

For the load I want to look at the tables themselves, not just at interpolated results. SparkCurveTables documents entries 1 to 4 as the break points, so a type 3 curve with 2000, 4000, 6000 and 8000 RPM should put exactly those speeds there, with 20, 30, 34 and 50 as their advances. I repeat the load at speeds 0, 5000 and 9000, which lie below, inside and above the curve. The tables are reset before each load. Otherwise a load that skipped its work at 9000 would pass on what the load at 5000 had left behind.

For the lookup I try modes 1, 2 and -1. A plain comparison of results is not quite enough, because a mode that wrongly loaded the specs again before interpolating would return the same numbers. So after loading 20, 30 and 34 degrees at 2000, 4000 and 6000 RPM, the test changes the second advance slot to 40 and the curve type to 0 without loading. At 3000 RPM the loaded curve gives 25, halfway from 20 to 30. A lookup that used the new advance would give 30, and one that used the new type would give the flat 20.

The same test also looks up 1000 and 7000 RPM, where the curve holds 20 and 34. These cover both ends for each mode, and 7000 is another place where a switch to the flat type would show, since it would give 20. Afterwards Points runs with type 2 and no pairs, which restores the type and keeps the stored slots, including the 40. The lookup at 3000 RPM must then give 30. Without that last step, the test would not show that a changed slot reaches the lookups after another load.

I leave two things unasserted because the header does not promise them. It says nothing of unused table entries such as 0, 5 and 6, and it says only that the first two outputs are untouched in a lookup, so I add no check on the segment count there. Pinning either would turn an implementation detail into a requirement.

Each failure message should name what varied: the curve type for the advance check in Points, the load speed and entry for the tables, and the mode for the lookups. The expected values are small whole numbers, so I compare table entries and held ends exactly and use EXPECT_DOUBLE_EQ where the result is interpolated.

@@ -27,7 +27,9 @@
   SparkCurveTables curve;
   int setsBurnRate = -5, useCurve = -5, segments = -5;
 
-  void Points(const char* type, std::initializer_list<std::pair<const char*, const char*>> pts) {
+  // loadRpm goes to the load pass as its speed, which must make no difference.
+  void Points(const char* type, std::initializer_list<std::pair<const char*, const char*>> pts,
+              double loadRpm = 0) {
     engine.SpecStore[slot::SparkCurveType] = type;
     int i = 0;
     for (const auto& [rpm, advance] : pts) {
@@ -37,15 +39,16 @@
       engine.SpecStore[slot::SparkAdvance1 + 2 * i] = advance;
       ++i;
     }
-    double unused = 0;
+    double advance = -99;
     // The 0 after segments selects the load pass, which needs no speed and gives no advance; At
-    // passes 1 there to look up.
-    LookupSparkCurve(engine, curve, setsBurnRate, useCurve, segments, 0, 0, unused);
-  }
-  double At(double rpm) {
+    // passes its mode there to look up, 1 unless a test names another.
+    LookupSparkCurve(engine, curve, setsBurnRate, useCurve, segments, 0, loadRpm, advance);
+    EXPECT_EQ(advance, -99) << "load of type \"" << type << '"';
+  }
+  double At(double rpm, int mode = 1) {
     int a = 7, b = 7;
     double advance = -99;
-    LookupSparkCurve(engine, curve, a, b, segments, 1, rpm, advance);
+    LookupSparkCurve(engine, curve, a, b, segments, mode, rpm, advance);
     EXPECT_EQ(a, 7);  // the load flags are left alone
     EXPECT_EQ(b, 7);
     return advance;
@@ -66,6 +69,23 @@
   EXPECT_EQ(useCurve, 0);
 }
 
+TEST_F(SparkFixture, LoadingFillsTheTablesWhateverTheSpeed) {
+  const double rpms[] = {2000, 4000, 6000, 8000};
+  const double advances[] = {20, 30, 34, 50};
+  // Speeds below, inside and above the curve.
+  for (double loadRpm : {0.0, 5000.0, 9000.0}) {
+    // Cleared first, so that the entries cannot be left over from the load before.
+    curve = SparkCurveTables{};
+    Points("3", {{"2000", "20"}, {"4000", "30"}, {"6000", "34"}, {"8000", "50"}}, loadRpm);
+    EXPECT_EQ(segments, 3) << loadRpm;
+    for (int i = 0; i < 4; ++i) {
+      // The break points stand in entries 1 to 4.
+      EXPECT_EQ(curve.SparkRpmTable[i + 1], rpms[i]) << loadRpm << " entry " << i + 1;
+      EXPECT_EQ(curve.SparkAdvanceTable[i + 1], advances[i]) << loadRpm << " entry " << i + 1;
+    }
+  }
+}
+
 TEST_F(SparkFixture, FlatCurveGivesTheFirstAdvanceEverywhere) {
   Points("0", {{"2000", "32"}, {"4000", "40"}});
   for (double rpm : {500.0, 2000.0, 4000.0, 9000.0}) EXPECT_EQ(At(rpm), 32) << rpm;
@@ -84,6 +104,21 @@
   // The third segment now counts, and 7000 lies halfway between 34 and 50.
   EXPECT_DOUBLE_EQ(At(7000), 42);
   EXPECT_DOUBLE_EQ(At(9000), 50);
+}
+
+TEST_F(SparkFixture, AnyModeButZeroLooksUpTheLoadedCurve) {
+  Points("2", {{"2000", "20"}, {"4000", "30"}, {"6000", "34"}});
+  // Changed after the load, so a mode that read the specs again would give other advances.
+  engine.SpecStore[slot::SparkCurveType] = "0";
+  engine.SpecStore[slot::SparkAdvance1 + 2] = "40";
+  for (int mode : {1, 2, -1}) {
+    EXPECT_EQ(At(1000, mode), 20) << mode;
+    EXPECT_DOUBLE_EQ(At(3000, mode), 25) << mode;
+    EXPECT_EQ(At(7000, mode), 34) << mode;
+  }
+  // The next load brings the new advance in: halfway from 20 to 40.
+  Points("2", {});
+  EXPECT_DOUBLE_EQ(At(3000), 30);
 }
 
 TEST_F(SparkFixture, BreakPointsOutOfOrderOrEqualNeverDivideByZero) {
